In the soak run, a pan often lands on a tile that shows its whole picture, where there is nothing to move, so panning is barely exercised. Pans should go to a zoomed-in tile on screen where there is one, while a seed's choices stay repeatable.

The Pan case calls PanBy on whichever tile the step names, without asking whether that tile is zoomed in. PtzNavigator keeps the view window, which is 1 / zoom of the picture, inside the picture. At zoom 1 the window is the whole picture, so a drag has nowhere to go and the action probably leaves the tile as it was. It still counts as a pan if Apply counts steps before carrying them out, so the soak summary can credit panning that never moves a view. A pan on a hidden tile is of little use too, because VideoTile::Repaint does nothing while the tile is not on screen.

I resolve the tile when the pan is carried out: starting at the chosen index and going round the wall, I take the first tile that is both shown and zoomed in. VideoTile already exposes Ptz().IsZoomed(), so this needs nothing new from the tile. Making the choice while drawing random numbers would be worse, because the choices depend on the seed alone and must not depend on the state of the wall. I leave ResetPtz on the chosen tile deliberately: if resets also sought out zoomed tiles, they would undo zooms quickly and leave pans fewer tiles to find.

Take nine tiles, all shown, with only tile 4 at zoom 2, and a Pan step with tile 1, x 0.9 and y 0.5. Today tile 1 gets PanBy(0.4, 0) at zoom 1, and its view stays put. With the search, tiles 1, 2 and 3 are passed over and tile 4 gets the same drag. If the step names tile 4 itself, tile 4 is panned both before and after.

When no shown tile is zoomed in, the chosen tile gets the pan, exactly as now. The search wraps, so a step naming tile 6 in that example also reaches tile 4. A test should zoom one tile, apply a pan naming another, and check that only the zoomed tile's Pan() changes. It should also cover the wrap, a zoomed but hidden tile being passed over for a shown one, and the fallback to the chosen tile.

@@ -23,6 +23,16 @@
 
 // An index from 0 to count - 1 for an amount from 0 to 1.
 int Pick(double amount, int count) { return std::min(count - 1, static_cast<int>(amount * count)); }
+
+// The first tile from `index` on (round the wall) that is on screen and zoomed in; the tile at
+// `index` when none is.
+VideoTile* ZoomedTileFrom(const std::vector<VideoTile*>& tiles, size_t index) {
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    VideoTile* candidate = tiles[(index + i) % tiles.size()];
+    if (candidate->IsShown() && candidate->Ptz().IsZoomed()) return candidate;
+  }
+  return tiles[index];
+}
 
 }  // namespace
 
@@ -128,8 +138,12 @@
     case SoakAction::EndFallback: tile->GetRenderer()->ForceSoftwareMode(false); break;
     // Zoom factor from 0.5 (amount 0) towards 2.0 (amount 1), centred on (u, v).
     case SoakAction::Zoom: tile->ZoomAt(u, v, static_cast<float>(0.5 + 1.5 * step.amount)); break;
-    // Shifts the picture by -0.5 to just under 0.5 in each direction, so pans go both ways.
-    case SoakAction::Pan: tile->PanBy(u - 0.5f, v - 0.5f); break;
+    // Shifts the picture by -0.5 to just under 0.5 in each direction, so pans go both ways. A tile
+    // that shows its whole picture has nowhere to move, so the first zoomed tile from this one on
+    // is panned. ResetPtz keeps to the chosen tile, so that zooms last long enough to be panned.
+    case SoakAction::Pan:
+      ZoomedTileFrom(tiles, index)->PanBy(u - 0.5f, v - 0.5f);
+      break;
     case SoakAction::ResetPtz: tile->ResetPtz(); break;
     case SoakAction::KillSource:
       wall.KillSource(index);
